An exported animation file can give only one frame rate, and every armature in it gets that rate. `ArmatureData` already holds a rate per armature, so a file that combines a slow character with a fast effect cannot describe both correctly. Let an entry of `armature_data` carry its own `frame_rate`, which applies to that armature and takes precedence over the file's rate. An armature without one keeps the file's rate. An unusable value should be logged with the armature's name, and that armature should then get the file's rate. Files without such members must read as they do today.

The reader takes `frame_rate` from the root object, checks it, and writes the result into `a.frameRate` for each armature it builds. The field it fills belongs to `ArmatureData`, so the data model already allows armatures from one file to run at different rates. Only the reading step forces them to be equal. If an armature entry contains a `frame_rate` today, the reader ignores it without a log line, because the only member it takes from that entry is `name`.

The value belongs in the `armature_data` entry, since that is the object the `ArmatureData` is built from. I also considered the animation entry that shares the armature's name. However, the movements are gathered by name, and animations with the same name probably contribute to one list, so two of them could disagree about the rate. With the armature entry there is one source for each result, and no second lookup is needed.

The root check and the new check should follow the same rules: a number above 0 and at most 1000. Copying that block into the armature loop would leave two places to keep in step, so I move it into a helper, `readFrameRate`. It takes the JSON object, the fallback rate and a text saying whose rate is being read. The limit of 1000 becomes `kMaxFrameRate`, next to the existing limit on movement length. The helper uses `member`, which answers null for an absent key, so a missing rate is distinguished from a bad one and returns the fallback silently.

The two calls then form a chain. The root call falls back to the rate of a fresh `ArmatureData`, which is 60, and its result becomes `fileRate`. Each armature call falls back to `fileRate`. An armature therefore gets its own rate if that is usable, otherwise the file's rate if that is usable, and otherwise 60. The root call passes just the file name as `where`, so the existing message for a bad root rate keeps its exact text.

Take a file `fx.ExportJson` whose root `frame_rate` is 24, with an armature `hero` that gives no rate and an armature `spark` that gives 48. Under the present lines both end up with 24. Under the new ones `hero` still gets 24 and `spark` gets 48. Assuming playback divides a movement's length by this rate, a 12-frame movement of `spark` then takes a quarter of a second instead of half a second.

Now suppose `spark` gives 0, or the string "fast". A non-numeric value is treated as 0, and 0 fails the lower bound, so both cases end the same way. The armature is kept with the rate 24, and the log says `armature: fx.ExportJson: armature spark: frame_rate is not usable, 24 used`. I keep the armature because its name and movements are still good, and a wrong speed is a much smaller loss than a missing character. A JSON null is also a member that is present but not numeric, so it is logged in the same way.

The behaviour changes only for a file that already has a `frame_rate` member inside an armature entry, where the reader used to ignore it. That is the purpose of the feature, and the signature of `readExportJson` stays as it is, so `ArmatureDataManager.cpp` needs no adjustment. The rate is read after the check for an empty name, so a skipped armature does not produce a second log line about its rate, and the message always has a name to show.

A test should read one file with a root rate and two armatures, of which one has its own rate, and expect the two different values. A second case should give an armature an unusable rate, such as 0 or 1001, and expect the file's rate together with a log line that contains the armature's name. A third should omit the root rate, and expect 60 for an armature without a rate and the given value for one with a rate. The value 1000 is also worth checking, since the upper bound is inclusive.

@@ -22,6 +22,9 @@
 // Longer movements than this are broken numbers, not animations.
 constexpr double kMaxMovementFrames = 1e6;
 
+// The highest frame rate taken as meant, for the file as for a single armature.
+constexpr double kMaxFrameRate = 1000;
+
 // The member of an object, or null (also when `v` is not an object).
 const Json::Value* member(const Json::Value& v, const char* key) {
   if (!v.isObject()) return nullptr;
@@ -39,6 +42,18 @@
 std::string stringMember(const Json::Value& v, const char* key) {
   const Json::Value* m = member(v, key);
   return m && m->isString() ? m->asString() : std::string();
+}
+
+// The frame_rate member of `v`, or `fallback` when there is none. An unusable one is logged and
+// gives the fallback too. `where` tells in the log line whose rate it is.
+float readFrameRate(const Json::Value& v, float fallback, const std::string& where) {
+  const Json::Value* fr = member(v, "frame_rate");
+  if (!fr) return fallback;
+  // The 0 standing for a non-numeric value fails the lower bound below.
+  const double rate = fr->isNumeric() ? fr->asDouble() : 0;
+  if (rate > 0 && rate <= kMaxFrameRate) return static_cast<float>(rate);
+  log("armature: %s: frame_rate is not usable, %g used", where.c_str(), fallback);
+  return fallback;
 }
 
 std::optional<MovementData> readMovement(const Json::Value& v, const std::string& fileName,
@@ -109,15 +124,8 @@
   }
 
   // The fallback is read from a fresh ArmatureData, so it is defined in one place. The file's
-  // single rate goes to all its armatures.
-  float frameRate = ArmatureData().frameRate;
-  if (const Json::Value* fr = member(root, "frame_rate")) {
-    const double rate = fr->isNumeric() ? fr->asDouble() : 0;
-    if (rate > 0 && rate <= 1000)
-      frameRate = static_cast<float>(rate);
-    else
-      log("armature: %s: frame_rate is not usable, %g used", fileName.c_str(), frameRate);
-  }
+  // rate goes to each armature that has no usable rate of its own.
+  const float fileRate = readFrameRate(root, ArmatureData().frameRate, fileName);
 
   // The movements of each animation, by name.
   std::map<std::string, std::vector<MovementData>> movements;
@@ -141,13 +149,15 @@
 
   ExportJsonContents out;
   for (Json::ArrayIndex i = 0; i < armatureList->size(); ++i) {
+    const Json::Value& entry = (*armatureList)[i];
     ArmatureData a;
-    a.name = stringMember((*armatureList)[i], "name");
+    a.name = stringMember(entry, "name");
     if (a.name.empty()) {
       log("armature: %s: armature %u has no name, skipped", fileName.c_str(), i);
       continue;
     }
-    a.frameRate = frameRate;
+    // A broken rate does not cost the armature: it plays at the file's rate instead.
+    a.frameRate = readFrameRate(entry, fileRate, fileName + ": armature " + a.name);
     auto it = movements.find(a.name);
     // The list is copied, not moved, so another armature entry of the same name still finds it
     // whole.
